The savings tests repeat awkward set-up. Each fixed clock wraps a millisecond count in a `system_clock::time_point`, which hides the one number that matters. The failed-save test places a directory at `savings.json.tmp` by hand twice and removes it by hand twice, and a failed `ASSERT_FALSE` in the first half skips that removal. Please have the fixed clocks state just their milliseconds from 1970, and have the save obstacle described once and cleared however its part of the test ends. Every existing check must stay, with the same expected values.

Two pieces of set-up in these tests are written out in full wherever they are needed. The first is the clock: `FixedClock` takes a `std::chrono::system_clock::time_point`, so each of its three uses nests `std::chrono::milliseconds(...)` inside a `time_point` constructor. The second is the obstacle that makes a save fail, a directory standing where the temporary file should go. It is created and removed by explicit filesystem calls in two parts of one test.

For the clock, the useful information is one number. The cases use 5'000'000, -86'400'000 and 1, and the expected entry times are also plain millisecond counts. The conversion to a `time_point` never varies between the uses, so it belongs in the constructor. I let the constructor take `std::chrono::milliseconds` and initialise `m_t` from it. That is the same conversion the call sites perform today, because a `system_clock::time_point` can be constructed from a duration since the epoch, and milliseconds convert implicitly to the clock's own duration.

An example is the clock for one day before 1970. Today it is built from `time_point(milliseconds(-86'400'000))`, and `wall_now()` answers the last midnight of 1969. With the new constructor it is built from `milliseconds(-86'400'000)`, `m_t` holds the same instant, and the check still expects an `at` of 0. The clock with 5'000'000 likewise still gives an entry whose `at` is 5'000'000. Keeping the parameter a duration and not a bare integer leaves the unit readable at the call, and the signed count still allows instants before the epoch.

The obstacle has a real weakness besides the repetition. In the first part the directory is created, the command runs, and `ASSERT_FALSE(failed.ok)` follows. If that assertion fails, it returns from the test body at once and the `remove` further down never runs. The fixture's folder is temporary, so this probably does no lasting harm, but cleanup that depends on reaching a later line is fragile. Creation and removal are a pair, and C++ expresses such a pair with a constructor and a destructor.

So I add a small class, `BlockedSaves`, next to `FixedClock` in the anonymous namespace. It takes the folder, creates the directory `savings.json.tmp` in it, and removes that directory when it goes out of scope. Two fixture methods, one to block and one to unblock, would also remove the repeated path, but the caller would still have to remember the second call, and the early return would still skip it. Copying is deleted, because two objects removing the same directory would make it unclear how long the obstacle stands.

The destructor needs care over errors. The present `std::filesystem::remove` call throws when removal fails, which fails the test, but a destructor must not throw. I use the overload with an `std::error_code` and pass the result to `EXPECT_FALSE`, so a removal that goes wrong is still reported. An `EXPECT_` macro is allowed in a destructor, whereas an `ASSERT_` macro is not, since it returns from the function. I check the error and not the returned bool on purpose: `remove` answers false without an error when the path is already gone, and the present code accepts that case too.

In the first part, the point at which the obstacle disappears matters. The sleep of 250 ms and the `flush()` exist to give a pending save a chance to be written, and that only means something once the directory is gone. I therefore put the failing call and its checks in an inner block, with the `BlockedSaves` object at the top. The block closes before the wait begins, exactly where the explicit `remove` stands now. The variable `failed` is used only inside that block, so narrowing its scope affects nothing after it.

In the second part no inner block is needed, because nothing follows the two checks except the removal. Order still matters, though: `stores` is a separate `desktop::Stores`, and its destructor flushes pending saves. Today the directory is removed before `stores` is destroyed. Declaring the blocker after `stores` preserves that, since locals are destroyed in reverse order. I record this in a comment, because swapping the two declarations would look harmless and would leave the obstacle in place only after a different lifetime.

The checks themselves keep their values. For the stored text with `prompts` 4, the failing `record_savings(stores, 1, 1)` must still be refused, and the next load must still give 4. For the first part, the error text must still contain `savings.json.tmp`, and `get_savings` must still answer 0 prompts. I keep that literal in the assertion and do not share it with the new class, so the test goes on stating outright which path the message names.

Nothing outside the tests is affected. Both helper classes live in an anonymous namespace, so no other translation unit can depend on the constructor that changes. The comment above `FixedClock` should now say that the instant is counted from 1970 and that a negative count lies before it. No further tests are needed, because the existing cases already exercise both helpers: a clock that converted wrongly would break the exact `at` comparison, and an obstacle that failed to block would break the expected save failures.

@@ -23,10 +23,32 @@
 
 namespace {
 
-// Gives back one chosen instant, which may lie before 1970.
+// Makes a save of savings.json in `folder` fail for as long as this object lives: a directory
+// stands in the place of the temporary file.
+class BlockedSaves {
+public:
+    explicit BlockedSaves(const std::filesystem::path& folder) : m_obstacle(folder / "savings.json.tmp")
+    {
+        std::filesystem::create_directories(m_obstacle);
+    }
+    // Runs on an early return from a failed ASSERT too. A removal that fails is reported, not thrown.
+    ~BlockedSaves()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_obstacle, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    BlockedSaves(const BlockedSaves&) = delete;
+    BlockedSaves& operator=(const BlockedSaves&) = delete;
+
+private:
+    std::filesystem::path m_obstacle;
+};
+
+// Gives back one chosen instant, counted from the start of 1970; a negative count lies before it.
 class FixedClock : public Clock {
 public:
-    explicit FixedClock(std::chrono::system_clock::time_point t) : m_t(t) {}
+    explicit FixedClock(std::chrono::milliseconds since_1970) : m_t(since_1970) {}
     std::chrono::system_clock::time_point wall_now() const override { return m_t; }
     std::chrono::system_clock::time_point m_t;
 };
@@ -111,7 +133,7 @@
     for (std::uint64_t i = 0; i < 2003; ++i)  // a stored list already too long is cut in one step
         s.entries.push_back({i, 1, 1});
     ASSERT_TRUE(save_savings(*m_stores, s).ok());
-    FixedClock clock(std::chrono::system_clock::time_point(std::chrono::milliseconds(5'000'000)));
+    FixedClock clock(std::chrono::milliseconds(5'000'000));
     auto recorded = record_savings(*m_stores, 9, 3, clock);
     ASSERT_TRUE(recorded.ok());
     EXPECT_EQ(recorded->entries.size(), 2000u);
@@ -122,7 +144,7 @@
 
     // One day before 1970. Cast without the sign check it would be stored as a time near 2^64
     // instead of 0.
-    FixedClock before_1970(std::chrono::system_clock::time_point(std::chrono::milliseconds(-86'400'000)));
+    FixedClock before_1970(std::chrono::milliseconds(-86'400'000));
     EXPECT_EQ(record_savings(*m_stores, 1, 1, before_1970)->entries.back().at, 0u);
 }
 
@@ -153,7 +175,7 @@
         {totals(1, 0, 0, max - 7), 10, 3, 2, 10, 3, max},
         {totals(1, 0, 0, max), 3, 10, 2, 3, 10, max},
     };
-    FixedClock clock(std::chrono::system_clock::time_point(std::chrono::milliseconds(1)));
+    FixedClock clock(std::chrono::milliseconds(1));
     for (const auto& c : cases) {
         // Replaces the record left by the previous case, so that the cases do not build on each
         // other.
@@ -255,14 +277,14 @@
 {
     write(R"({"savings":{"prompts":1,"prompts":2},"other":[1]})");
     auto before = file();
-    // A directory in the place of the temporary file makes the save fail; the error text has to
-    // name that path.
-    std::filesystem::create_directories(m_dir / "savings.json.tmp");
-    auto failed = call("savings_record", {{"tokensIn", 5}, {"tokensOut", 1}});
-    ASSERT_FALSE(failed.ok);
-    EXPECT_NE(failed.value.get<std::string>().find("savings.json.tmp"), std::string::npos);
-    EXPECT_EQ(call("get_savings").value["prompts"], 0) << "still the unreadable value, as the file holds";
-    std::filesystem::remove(m_dir / "savings.json.tmp");
+    {
+        // The error text has to name the path of the temporary file.
+        BlockedSaves blocked(m_dir);
+        auto failed = call("savings_record", {{"tokensIn", 5}, {"tokensOut", 1}});
+        ASSERT_FALSE(failed.ok);
+        EXPECT_NE(failed.value.get<std::string>().find("savings.json.tmp"), std::string::npos);
+        EXPECT_EQ(call("get_savings").value["prompts"], 0) << "still the unreadable value, as the file holds";
+    }
     // With the obstacle gone, the wait and the flush give a pending save two chances to be
     // written. The file must still match byte for byte, with its repeated member and the unrelated
     // "other".
@@ -274,8 +296,8 @@
     // 5.
     write(R"({"savings":{"prompts":4}})");
     desktop::Stores stores(m_dir);
-    std::filesystem::create_directories(m_dir / "savings.json.tmp");
+    // Declared after `stores`, so the obstacle is gone before the destructor of `stores` flushes.
+    BlockedSaves blocked(m_dir);
     EXPECT_FALSE(record_savings(stores, 1, 1).ok());
     EXPECT_EQ(load_savings(stores).prompts, 4u);
-    std::filesystem::remove(m_dir / "savings.json.tmp");
-}
+}
